In the common properties of visible objects, several rules are written out more than once. Moving a control, setting its hint, setting a flag and the base resize each spell out the same sequence: change the mirror, then tell the kind. The whole-or-real choice is repeated for both numbers of a pair, and the two position commands differ only in the setter they call. The flag commands also build a Logo boolean just to read it back. Please state each of these rules once, so that they cannot drift apart. Results, errors and their order must stay as they are.

The rule that matters most here is the order of a mirror update. The state is changed inside `change`, which holds the mirror's lock, and `controlChanged` is called afterwards, when the lock is free. Today `moveControl`, `setHint`, `setFlag` and `tVisibleObject::resizeTo` each write those two calls by hand, and only `moveControl` explains why they come in that order.

The order is not cosmetic. The lock is a plain `std::mutex`, and `state()` takes it too. A kind that reacts to `controlChanged` probably reads `state()` to learn what to show, and controls such as the sliders and the web windows do read it. If the notification ran while the lock was held, such a read would deadlock. If it were forgotten, the mirror and the widget would disagree. A rule like that deserves one place.

I put the pair of calls into a small template, `changeAndNotify`, which takes the visible object and the change to apply. The comment about the lock moves there from `moveControl`. Taking a `tVisibleObject&` rather than a `tmultiobject*` is deliberate: the property setters pass `visible(o)`, while `resizeTo` is already inside the visible object and passes `*this`. One signature therefore serves both, and the `erInitGraphic` check stays with the callers that need it.

The other natural home would be a member of `tVisibleObject`, next to `change`. That would alter the class declaration, and with it an interface that every kind of control includes, for the sake of four call sites. A helper local to this code is enough. `controlChanged` is virtual and is called through the reference, so a kind's override still runs exactly as it does from the present calls.

The flags have a second awkwardness. `setFlagCommand` already knows its value as the template argument `on`, yet it wraps that value with `makeBool`, keeps it alive in a `tValue`, and passes it to `setFlag`, which calls `AsBool` to recover the same bool. The comment in that function exists only to justify the lifetime of this temporary. The cause is that the sole function able to write a flag accepts a Logo value and nothing else.

I split that function in two. `changeFlag` takes a plain bool and does the update, and `setFlag` becomes the property form, which converts its input with `AsBool` and hands the result over. The commands call `changeFlag` directly. For "hideme", the present lines make a Logo boolean for false, read false back from it and store false in `shown`. The new lines store false in `shown` with no value made in between, and the kind is still told once.

Error order needs care in that split. At present `setFlag` calls `AsBool` first and `visible` second, so an input that is not a boolean fails before an object that is not visible does. In the new form `AsBool` is evaluated as an argument of `changeFlag`, hence before its body reaches `visible(o)`, and the order holds. For the commands, `self(a)` is likewise evaluated before `visible`, so a wrong current object is still refused by the same check.

`setHint` keeps its order as well, because the text is printed and trimmed before the visible object is looked up. Its lambda moves the text into the mirror, and that stays safe: `change` calls the lambda once, and `changeAndNotify` calls `change` once. The template passes the callable on as an lvalue, which suits these lambdas because they capture by reference and nothing needs to consume them.

`setAPosCommand` and `setPosCommand` are the same function apart from the setter named in the middle. I replace both with `setterCommand`, a template whose argument is the setter, in the same spirit as `setFlagCommand`, which fixes its field at compile time. The table rows then read `setterCommand<setAPos>` and `setterCommand<setPos>`. The command names, the input count of 1 and the position of the rows do not move. A runtime parameter would not work as neatly, since a row holds a handler that receives only `tArgs&`.

In `numberPair`, the long conditional that chooses between `makeInt` and `makeReal` appears once for `a` and once for `b`. I give it a name, `wholeOrReal`, and the existing comment with the 12.0 and 12.5 examples then sits directly above the rule it describes. With inputs 12.0 and 12.5, the present lines append the integer 12 and the real 12.5, and the new lines append the same two values in the same order.

The return type of `wholeOrReal` is `tValue` rather than a raw pointer. The factories return values with a count of 0, and the present code wraps each one in a `tValue` while `append` runs, so that the value is released if nothing else takes it. Returning the counted reference keeps that protection: the temporary lives until the end of the full expression containing `append`, exactly as the explicit `tValue(...)` does now.

Since nothing should change for Logo code, tests should pin down behaviour rather than structure. Useful checks are that each flag command sets its own field and no other, that ".setapos" with a list of 10 and 20 leaves `left` at 10 and `top` at 20, and that a position pair converted to logical coordinates mixes integers and reals correctly. The most valuable one uses a test kind whose `controlChanged` calls `state()` and counts its calls: a move, a hint, a flag and a base resize should each give one call that sees the new value and does not block.

@@ -34,11 +34,17 @@
 }
 
 // A whole value becomes an integer and any other a real: 12.0 gives 12, and 12.5 stays 12.5.
+tValue wholeOrReal(long double v)
+{
+    return v == std::floor(v) ? static_cast<tlogoobject*>(makeInt(int32_t(v))) : makeReal(v);
+}
+
+// A fresh list of the two numbers, each in the form wholeOrReal gives it.
 tlogoobject* numberPair(long double a, long double b)
 {
     tListBuilder out;
-    out.append(tValue(a == std::floor(a) ? static_cast<tlogoobject*>(makeInt(int32_t(a))) : makeReal(a)).get());
-    out.append(tValue(b == std::floor(b) ? static_cast<tlogoobject*>(makeInt(int32_t(b))) : makeReal(b)).get());
+    out.append(wholeOrReal(a).get());
+    out.append(wholeOrReal(b).get());
     return freshList(out);
 }
 
@@ -68,17 +74,22 @@
     return numberPair(s.left, s.top);
 }
 
+// The mirror changes under its lock first; controlChanged then tells the kind after the lock is
+// released, so that the kind may read the new state.
+template <class Change>
+void changeAndNotify(tVisibleObject& vo, Change&& c)
+{
+    vo.change(c);
+    vo.controlChanged();
+}
+
 // The control's top-left corner in pixels of the window that holds it.
 void moveControl(tmultiobject* o, int left, int top)
 {
-    tVisibleObject& vo = visible(o);
-    // The mirror changes under its lock first; controlChanged then tells the kind after the lock
-    // is released.
-    vo.change([&](tControlState& s) {
+    changeAndNotify(visible(o), [&](tControlState& s) {
         s.left = left;
         s.top = top;
     });
-    vo.controlChanged();
 }
 
 void setAPos(tmultiobject* o, tlogoobject* v)
@@ -132,9 +143,7 @@
     // A trailing NUL character is dropped before the text is stored as the hint.
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
-    tVisibleObject& vo = visible(o);
-    vo.change([&](tControlState& s) { s.hint = std::move(text); });
-    vo.controlChanged();
+    changeAndNotify(visible(o), [&](tControlState& s) { s.hint = std::move(text); });
 }
 
 // A pointer to a bool member picks the field, so one getter and one setter template serve enabled,
@@ -146,12 +155,16 @@
 }
 
 template <bool tControlState::*field>
+void changeFlag(tmultiobject* o, bool on)
+{
+    changeAndNotify(visible(o), [&](tControlState& s) { s.*field = on; });
+}
+
+// The property form: the input is read as a boolean before the object is checked.
+template <bool tControlState::*field>
 void setFlag(tmultiobject* o, tlogoobject* v)
 {
-    const bool on = v->AsBool();
-    tVisibleObject& vo = visible(o);
-    vo.change([&](tControlState& s) { s.*field = on; });
-    vo.controlChanged();
+    changeFlag<field>(o, v->AsBool());
 }
 
 tmultiobject* self(tArgs& a)
@@ -167,21 +180,15 @@
 template <bool tControlState::*field, bool on>
 tlogoobject* setFlagCommand(tArgs& a)
 {
-    // The tValue holds the bool for the whole call while setFlag reads it back with AsBool.
-    tValue value(makeBool(on));
-    setFlag<field>(self(a), value.get());
+    changeFlag<field>(self(a), on);
     return nullptr;
 }
 
-tlogoobject* setAPosCommand(tArgs& a)
-{
-    setAPos(self(a), a[0]);
-    return nullptr;
-}
-
-tlogoobject* setPosCommand(tArgs& a)
-{
-    setPos(self(a), a[0]);
+// A command that gives its one input to a property's setter, which is fixed at compile time.
+template <void (*setter)(tmultiobject*, tlogoobject*)>
+tlogoobject* setterCommand(tArgs& a)
+{
+    setter(self(a), a[0]);
     return nullptr;
 }
 
@@ -207,8 +214,8 @@
     {"disable", 0, setFlagCommand<&tControlState::enabled, false>},
     {"freezeme", 0, setFlagCommand<&tControlState::frozen, true>},
     {"unfreezeme", 0, setFlagCommand<&tControlState::frozen, false>},
-    {".setapos", 1, setAPosCommand},
-    {".setpos", 1, setPosCommand},
+    {".setapos", 1, setterCommand<setAPos>},
+    {".setpos", 1, setterCommand<setPos>},
     {"isfrozen?", 0, isFrozen},
     {"clickedpos", 0, clickedPos},
 };
@@ -249,11 +256,10 @@
 {
     // The base version only updates the mirror and notifies; a kind that overrides it may throw
     // first.
-    change([&](tControlState& s) {
+    changeAndNotify(*this, [&](tControlState& s) {
         s.width = width;
         s.height = height;
     });
-    controlChanged();
 }
 
 tVisibleObject* visibleObject(tlogoobject* object)
